The tests of the fractal pixel loops and the pixel copy check only part of the result. For plot modes that must leave the loops alone, three of the six loop values are never compared. The copy of a 4 x 3 image is checked at five of its twelve pixels, and only for plot window 1, although the table holds a plane for each window. A wrong loop bound, a misplaced pixel or a copy of the wrong window's plane could pass unnoticed. The tests should cover the complete loops, the whole copied image and a second plot window.

The pixel loops are six values that only make sense together: two bounds and a step across, two bounds and a step down. The copy that walks them is right only if every pixel of the image lands in its place. The present checks treat both results as something to sample, and the samples leave holes where a fault could sit.

The first hole is in the check that another plot mode leaves the loops as they were. It loads `pixloops` with 7, 8, 9, 10, 0.5 and 0.25, calls `fracrect` for modes such as "prog4a" and "prog1d", and then compares only `pixxstart`, `pixyend` and `pixystep`. Nothing looks at `pixxend`, `pixystart` or `pixxstep`. If "prog1d" overwrote `pixxend` with 50, the test would still pass, because 7, 10 and 0.25 would all be intact.

The second hole is in the copy. The table there has rows 1 to 3 and columns 1 to 4 in use, which makes twelve pixels, and five of them are compared. The middle row of the picture is seen at a single point, (2, 2). The pixel at (1, 1) is never read, nor is (3, 2) or (4, 2). A column counter that went wrong on that row only, after its second column, would leave all five samples correct.

The third hole is the plane. `copyfracpixels` takes a plot window, and its header says that it copies plane `window - 1` of the table. The test redimensions the table with a first bound of 0, so there is just one plane, and calls the function with 1. A version that ignored its argument and always read plane 0 would satisfy it completely.

For the loops, I want one comparison of all six members, used wherever `pixloops` is checked. `expectloops` takes a `printing::PixelLoops` and compares each member, with `EXPECT_EQ` for the bounds and `EXPECT_FLOAT_EQ` for the steps, exactly as the present checks do. The alternative is to write the three missing comparisons into the second loop. That closes the hole today, but the same six comparisons then stand three times, and the next partial copy is easy to make.

The mode table can then hold a `PixelLoops` in each row instead of six loose fields. This changes the order of the numbers, because the struct lists its four bounds first and its two steps last, while the present rows put each step after its pair of bounds. The "prog2b" row, now 100, 1, -0.1, 700, 40, 0.125, becomes 100, 1, 700, 40, -0.1, 0.125. I have to reorder all nine rows with care, but no expected value changes. The integer constants 1 and -1 used for steps convert to `float` inside braces without a narrowing error, since they are constants that `float` represents exactly.

The rescaling test for a preview takes the same helper. It already compares all six members, so nothing is gained in strength there: 1, 25, 20, 1, 0.5 and -0.5 stay the expected values. I convert it so that the file has a single way to state the expected loops, and the comment about bounds of 1 staying still describes the line below it.

I considered adding more plot modes to the preview test as well. The comment there suggests that the other bounds and the steps simply follow the picture's scale, so the values for "prog1a" could probably be worked out. But the only figures I have for a preview are those of "prog3c", and I would be asserting arithmetic that I have not confirmed. I leave that out and keep to checks whose values follow from what is already established.

For the copy, the five existing points give the mapping. In mode "prog3c", x runs from 1 to 4 along with the column, and y runs from 3 down to 1 while the row runs from 1 to 3. The pixel at (x, y) therefore holds row `4 - y` and column `x`. The present point (4, 1) expects 0x030407, which is row 3, column 4, and (1, 3) expects 0x010107, which is row 1, column 1. Walking x and y over the whole image with that rule covers the five old points with their old values and adds the other seven, for instance 0x030107 at (1, 1).

The colours need to tell the planes apart too. The table formula already puts the row and the column in bytes of their own and adds 7 in the low byte. Adding the plane number to that low byte keeps plane 0 exactly as it is and makes plane 1 end in 8. If window 2 is copied correctly, the pixel at (1, 3) reads 0x010108. If plane 0 is taken by mistake, it reads 0x010107 and the test fails there, with the coordinates in the message.

The order of the two windows matters. The preview picture is probably the same object from one test to the next, so it may still carry plane 0 from the clamping test. If window 1 came first, a copy that did nothing could pass on those leftover pixels. Copying window 2 first and window 1 second means that each copy has to replace something different from what it should leave. Clearing the picture before each copy would also work, but the order achieves this without another call.

I keep the plane test separate from the clamping test. The clamping test is about a screen of 3 x 2 that is smaller than the table, and its table should stay at one plane. The new test leaves the screen at the fixture's own size and changes only the number of planes and the window. When one of them fails, its name then says which property broke. The filling of the table and the comparison are shared, and each test still dimensions its own table, so the bounds being exercised stay in plain sight.

`expectcopied` also sets `curmodule` to "prog3c", because the rule that it checks holds for that mode's direction of travel. Leaving the mode to each caller would let a later test call it with a mode for which the expected positions are simply wrong. `fillpixels` likewise sets `fracwidth` and `fracheight` itself, so the image size and the filled range cannot drift apart.

One limit remains in what the copy tests say: they compare the pixels of the image, not the area around it. To claim that nothing outside is painted, I would need to know the draw width and how the picture's 100 x 100 scale maps to device pixels at the edge, and both still have to be checked. The twelve inner pixels carry no such doubt. The five existing points already need neighbouring columns and rows to be distinct, given that later pixels are drawn over earlier ones.

@@ -52,34 +52,66 @@
         surfaces::drz.paperout = 2;
         return picture;
     }
+    // The loops are right only as a whole: all six values are compared.
+    static void expectloops(const printing::PixelLoops &want)
+    {
+        EXPECT_EQ(pixloops.pixxstart, want.pixxstart);
+        EXPECT_EQ(pixloops.pixxend, want.pixxend);
+        EXPECT_FLOAT_EQ(pixloops.pixxstep, want.pixxstep);
+        EXPECT_EQ(pixloops.pixystart, want.pixystart);
+        EXPECT_EQ(pixloops.pixyend, want.pixyend);
+        EXPECT_FLOAT_EQ(pixloops.pixystep, want.pixystep);
+    }
+    // A colour that tells its plane, row and column in the pixel table.
+    static int pixelcolor(int plane, int row, int column)
+    {
+        return 0x010000 * row + 0x000100 * column + 7 + plane;
+    }
+    // Fills the planes of a table dimensioned for images of 4 x 3 pixels.
+    static void fillpixels(int planes)
+    {
+        pc.fracwidth = 4;
+        pc.fracheight = 3;
+        for (int k = 0; k < planes; ++k)
+            for (int i = 0; i <= 3; ++i)
+                for (int j = 0; j <= 4; ++j)
+                    pc.fracpixels(k, i, j) = pixelcolor(k, i, j);
+    }
+    // Copies the image of plot window `window` and compares every pixel.
+    static void expectcopied(const ui::PictureBox &picture, int window)
+    {
+        pf.curmodule = QStringLiteral("prog3c");
+        printing::copyfracpixels(window);
+        // x runs 1..4 with the column counter 1..4; y runs 3 down to 1 with
+        // the row counter 1..3.
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 4; ++x)
+                EXPECT_EQ(picture.Point(x, y), pixelcolor(window - 1, 4 - y, x)) << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(PaperCopy, PixelLoopsFollowThePlotMode)
 {
     struct Row {
         const char *mode;
-        int xstart, xend;
-        float xstep;
-        int ystart, yend;
-        float ystep;
+        printing::PixelLoops loops; // the bounds across and down, then the steps
     };
     const Row rows[] = {
-        {"prog1a", 100, 50, 0.9f, 700, 1, -0.875f},  {"prog1b", 100, 50, 0.9f, 700, 40, 0.125f},
-        {"prog1c", 100, 50, 0.9f, 40, 1, -1},        {"prog2a", 100, 1, -0.1f, 700, 1, -0.875f},
-        {"prog2b", 100, 1, -0.1f, 700, 40, 0.125f},  {"prog2c", 100, 1, -0.1f, 40, 1, -1},
-        {"prog3a", 1, 50, 1, 700, 1, -0.875f},       {"prog3b", 1, 50, 1, 700, 40, 0.125f},
-        {"prog3c", 1, 50, 1, 40, 1, -1},
+        {"prog1a", {100, 50, 700, 1, 0.9f, -0.875f}},
+        {"prog1b", {100, 50, 700, 40, 0.9f, 0.125f}},
+        {"prog1c", {100, 50, 40, 1, 0.9f, -1}},
+        {"prog2a", {100, 1, 700, 1, -0.1f, -0.875f}},
+        {"prog2b", {100, 1, 700, 40, -0.1f, 0.125f}},
+        {"prog2c", {100, 1, 40, 1, -0.1f, -1}},
+        {"prog3a", {1, 50, 700, 1, 1, -0.875f}},
+        {"prog3b", {1, 50, 700, 40, 1, 0.125f}},
+        {"prog3c", {1, 50, 40, 1, 1, -1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.mode);
         pf.curmodule = QString::fromLatin1(row.mode);
         printing::fracrect();
-        EXPECT_EQ(pixloops.pixxstart, row.xstart);
-        EXPECT_EQ(pixloops.pixxend, row.xend);
-        EXPECT_FLOAT_EQ(pixloops.pixxstep, row.xstep);
-        EXPECT_EQ(pixloops.pixystart, row.ystart);
-        EXPECT_EQ(pixloops.pixyend, row.yend);
-        EXPECT_FLOAT_EQ(pixloops.pixystep, row.ystep);
+        expectloops(row.loops);
     }
     // Another mode leaves the loops as they were.
     pixloops = {7, 8, 9, 10, 0.5f, 0.25f};
@@ -87,9 +119,7 @@
         SCOPED_TRACE(mode);
         pf.curmodule = QString::fromLatin1(mode);
         printing::fracrect();
-        EXPECT_EQ(pixloops.pixxstart, 7);
-        EXPECT_EQ(pixloops.pixyend, 10);
-        EXPECT_FLOAT_EQ(pixloops.pixystep, 0.25f);
+        expectloops({7, 8, 9, 10, 0.5f, 0.25f});
     }
 }
 
@@ -100,12 +130,7 @@
     pf.curmodule = QStringLiteral("prog3c");
     printing::fracrect();
     // Bounds of 1 stay; the others and the steps follow the picture's scale.
-    EXPECT_EQ(pixloops.pixxstart, 1);
-    EXPECT_EQ(pixloops.pixxend, 25);
-    EXPECT_FLOAT_EQ(pixloops.pixxstep, 0.5f);
-    EXPECT_EQ(pixloops.pixystart, 20);
-    EXPECT_EQ(pixloops.pixyend, 1);
-    EXPECT_FLOAT_EQ(pixloops.pixystep, -0.5f);
+    expectloops({1, 25, 20, 1, 0.5f, -0.5f});
 }
 
 TEST_F(PaperCopy, PixelCopyClampsItsCountersAtTheTable)
@@ -115,21 +140,24 @@
     ui::PictureBox &picture = preview(100, 100);
     shell::shell.scrwidth = 3;
     shell::shell.scrheight = 2;
-    pc.fracwidth = 4;
-    pc.fracheight = 3;
     pc.fracpixels.redim({0, 3, 4});
-    for (int i = 0; i <= 3; ++i)
-        for (int j = 0; j <= 4; ++j)
-            pc.fracpixels(0, i, j) = 0x010000 * i + 0x000100 * j + 7;
-    pf.curmodule = QStringLiteral("prog3c");
-    printing::copyfracpixels(1);
-    // x runs 1..4 with the column counter 1..4; y runs 3 down to 1 with the
-    // row counter 1..3.
-    EXPECT_EQ(picture.Point(1, 3), 0x010107);
-    EXPECT_EQ(picture.Point(2, 2), 0x020207);
-    EXPECT_EQ(picture.Point(3, 1), 0x030307);
-    EXPECT_EQ(picture.Point(4, 1), 0x030407);
-    EXPECT_EQ(picture.Point(4, 3), 0x010407);
+    fillpixels(1);
+    expectcopied(picture, 1);
+}
+
+// Each plot window has its own plane in the pixel table, and the copy takes
+// the plane of the window it is asked for.
+TEST_F(PaperCopy, PixelCopyTakesThePlaneOfItsWindow)
+{
+    ui::PictureBox &picture = preview(100, 100);
+    pc.fracpixels.redim({1, 3, 4});
+    fillpixels(2);
+    // Window 2 first: the picture may still show a first plane copied before,
+    // and each copy then has to replace other colours than its own.
+    for (int window : {2, 1}) {
+        SCOPED_TRACE(window);
+        expectcopied(picture, window);
+    }
 }
 
 TEST_F(PaperCopy, ThePrintedLineSitsBelowThePlotOrAboveTheWindowEnd)
